When the goto part of the embedded map's bus test fails, the output says only that a wait returned false or that two counts differ. Nobody can tell whether the mount never started, stopped short of the target, or moved without the map. Failures there should report the state and coordinates involved, so that a failed run can be diagnosed from its output. What passes today must still pass.

The goto part of the test has two bare waits and two bare expectations. The first wait wants `coordinates->state()` to become `VELNOR_STATE_BUSY`. The second wants `VELNOR_STATE_OK` together with a map position within 0.01 of `ra` and 0.1 of `dec`, and it has a limit of 60 seconds. On a timeout, both report only that `waitFor` returned false. The second wait joins three conditions, so its failure does not even say which of them was missing. `WidgetFollower` has the same weakness: it counts busy updates and centred busy updates, so a mismatch shows two numbers but no coordinates.

Two inputs show the difference. Suppose the state is OK and the target RA is 5.52 h, but the map has the mount at 5.50 h. The difference of 0.02 exceeds 0.01, so the wait fails, and today its output is the same as for a mount that is still slewing. With the new message the output holds the state number beside the numbers for busy and OK, the target RA 5.5200 and the mount's RA 5.5000. Now suppose the third busy update finds the map centred on RA 5.25 h while the mount is at 5.5 h, and all other busy updates agree. Today the counts differ by one and the cause is lost. With the change, the failure also names busy update 3 and both places.

For the waits I build the text in a local lambda, because both need the same facts and the facts must be read when the wait has failed, not before it starts. GoogleTest evaluates the streamed operands only on a failed assertion, so a passing run does not build this text. Splitting the second wait into one wait per condition would also show which one failed, but it would no longer require the three to hold at the same moment, and that would weaken the check. For the follower, the coordinates have to be taken inside `propertyChanged`, since both entries have probably moved on by the time the expectation runs. I keep only the first disagreement, because later ones are likely to follow from it and would fill the output during a long slew.

Precision needs some care. The follower compares with exact equality, so a text rounded to a few decimals could show two identical places for a real mismatch. I therefore print those values with 17 significant digits, which keep distinct doubles distinct. Four decimals are enough for the waits, given their tolerances. The lambda also copes with a map that has no position entry, so that describing a failure does not crash the test. The expectation that `busyUpdates` is above zero gets a fixed text, because the follower counts an update only when the map has both a centre and a position.

The conditions, tolerances and time limits stay as they are, so this test accepts and rejects the same behaviour as before. No further case is needed, since the new texts only accompany existing checks. The delegate's `propertyChanged` runs on the main thread, so the stored text needs no locking.

@@ -42,6 +42,8 @@
     MapView *map = nullptr;
     int busyUpdates = 0;
     int busyUpdatesCentredOnTheMount = 0;
+    // The first busy update that found the map centred elsewhere, for the failure's message.
+    QString firstApart;
     void propertyChanged(const std::shared_ptr<Property> &property) override
     {
         if (!widget || property->device->name != kMapAgent || property->name != kMapCoordinates)
@@ -50,9 +52,17 @@
         if (property->state() != VELNOR_STATE_BUSY || !map->centerEntry() || !map->positionEntry())
             return;
         ++busyUpdates;
-        if (map->centerEntry()->j2kRA == map->positionEntry()->j2kRA &&
-            map->centerEntry()->j2kDec == map->positionEntry()->j2kDec)
+        const MapEntryPtr center = map->centerEntry();
+        const MapEntryPtr position = map->positionEntry();
+        if (center->j2kRA == position->j2kRA && center->j2kDec == position->j2kDec)
             ++busyUpdatesCentredOnTheMount;
+        else if (firstApart.isEmpty()) // all digits: the comparison is exact
+            firstApart = QStringLiteral("busy update %1: the map centred on RA %2 h, Dec %3, the mount at RA %4 h, Dec %5")
+                                 .arg(busyUpdates)
+                                 .arg(center->j2kRA, 0, 'g', 17)
+                                 .arg(center->j2kDec, 0, 'g', 17)
+                                 .arg(position->j2kRA, 0, 'g', 17)
+                                 .arg(position->j2kDec, 0, 'g', 17);
     }
 };
 
@@ -117,15 +127,31 @@
     double ra = std::fmod(velnor_lst(0, 9.25) + 1 + 24, 24), dec = 30;
     velnorcat_jnow_to_j2k(&ra, &dec);
     bus->changeNumbers(coordinates, {{QStringLiteral("RA"), ra}, {QStringLiteral("DEC"), dec}});
-    ASSERT_TRUE(paneltest::waitFor([&] { return coordinates->state() == VELNOR_STATE_BUSY; }));
+    // How far the goto has come, read when a wait for it has failed.
+    const auto gotoProgress = [&] {
+        const MapEntryPtr place = map->positionEntry();
+        const QString seen = place ? QStringLiteral("RA %1 h, Dec %2").arg(place->j2kRA, 0, 'f', 4).arg(place->j2kDec, 0, 'f', 4)
+                                   : QStringLiteral("no place");
+        return QStringLiteral("state %1 (busy is %2, OK is %3), target RA %4 h, Dec %5, the mount on the map at %6")
+                .arg(coordinates->state())
+                .arg(int(VELNOR_STATE_BUSY))
+                .arg(int(VELNOR_STATE_OK))
+                .arg(ra, 0, 'f', 4)
+                .arg(dec, 0, 'f', 4)
+                .arg(seen)
+                .toStdString();
+    };
+    ASSERT_TRUE(paneltest::waitFor([&] { return coordinates->state() == VELNOR_STATE_BUSY; }))
+            << "the goto was not seen to start: " << gotoProgress();
     ASSERT_TRUE(paneltest::waitFor(
             [&] {
                 return coordinates->state() == VELNOR_STATE_OK && std::abs(map->positionEntry()->j2kRA - ra) < 0.01 &&
                        std::abs(map->positionEntry()->j2kDec - dec) < 0.1;
             },
-            std::chrono::seconds(60)));
-    EXPECT_GT(follower.busyUpdates, 0);
-    EXPECT_EQ(follower.busyUpdatesCentredOnTheMount, follower.busyUpdates);
+            std::chrono::seconds(60)))
+            << "the goto was not seen to arrive: " << gotoProgress();
+    EXPECT_GT(follower.busyUpdates, 0) << "no busy update came while the map had both a centre and the mount's place";
+    EXPECT_EQ(follower.busyUpdatesCentredOnTheMount, follower.busyUpdates) << follower.firstApart.toStdString();
     // The mount stands where the agent says at the widget's next refresh: the widget reads the
     // horizontal coordinates only when the equatorial ones change, and the agent may send its last
     // horizontal update after its last equatorial one.
